Long overlay messages run off the bottom of the window. The error text, the status message and the quit prompt each start at a fixed height and only grow downwards. In a narrow window or at a large text size, the last lines leave the screen while the space above stays empty. On the error screen those can be the support lines. The quit prompt's lines can also spill out below its dark box.

Such messages should use the free space above before they lose anything below, and the quit box should enclose its lines. Messages that already fit must look exactly as they do now.

All three overlays use a `TextColumn`, which breaks a paragraph to a width and pushes later paragraphs down when earlier ones take more room. That keeps lines from landing on each other, but it only ever moves text downwards. The first paragraph always stands where it asks to: "Error" at 0.55, the status message at 0.5 and "Quit?" at 0.55. None of the three functions compares the column's end with the bottom of the window, so roughly the upper 40 percent of the height stays unused while the lower part overflows.

The error screen suffers most from this. Its message can be long, because the buffer holds 2048 bytes, and for internal errors two more paragraphs follow it. The last of these tells the player where to report the problem. The longer the message is, the further this paragraph is pushed down, so it is the first thing to disappear in exactly the case it is meant for.

The quit prompt has a second form of the same problem. Its box is drawn first, from 0.2 to 0.8, before anything is known about the text. The width of the column respects the box, with `inside` as padding, but the height does not. When the sentences wrap in a narrow window, the lines continue below 0.2 and stand on whatever the screen shows there.

The remedy is to lay the whole stack out before drawing it, which `text_column_add` already supports through a null colour. The status line uses that today to find how deep its band must be. To measure and draw the same paragraphs without writing them twice, I describe them as a small array of font, text and wanted centre, and let one helper, `overlay_add`, run through that array. It takes the column by value, so each pass starts from the same fresh column, and it returns the finished one.

`overlay_lift` then decides how far the stack moves. It takes the distance from the ink's bottom up to the allowed lower limit, caps it by the room between the first line's top and the upper limit, and never returns less than 0. Since every paragraph gets the same lift, their distances are unchanged and the second pass yields the same line breaks. For the first line's top I use the half height the status band already uses, `TEXT_LINE_HEIGHT * size * 0.9f`, rather than inventing a second measure of a line.

I considered centring each stack vertically instead. That would move every short message too, and the familiar positions would depend on the number of lines. I also considered shrinking the font until the text fits, but the fonts are baked atlases, so another size means another bake, and it would work against a player who chose big text. Moving the block only when it overflows leaves the ordinary picture alone: with a lift of 0 the centres are the same numbers as before.

Here is a status message in numbers. I assume the title font has its nominal size of 0.07, so the band's half height is 0.042, and that nine lines follow each other at 0.065 with the last ink at -0.045. Today the last centre is at -0.02 and the band runs from -0.062 to 0.542, so the ninth line is cut by the window's edge. With the new limits the lift is 0.05 + 0.045 = 0.095, well under the available 0.408. The last centre becomes 0.075 and the band runs from 0.033 to 0.637, with the text entirely in view.

For the quit prompt, suppose the lines end at 0.10. Today they reach 0.1 below the box. The new lower limit is 0.22, so the lift is 0.12, "Quit?" stands at 0.67 and the box keeps its present shape. If the lines end at -0.02 instead, the title allows only 0.78 - 0.592 = 0.188 of the wanted 0.24. The ink then ends at 0.168, and the box's bottom goes down to 0.148 so that the padding of 0.02 is kept. I grow the box only downwards, because the cap on the lift already keeps the title below its top edge.

For the error screen and the status line the limits are `TEXT_MARGIN` at both ends, the constant that already sets their distance from the sides. If a stack is taller than the space between these limits, the cap wins and the beginning of the message stays visible, which matters more than the end. The Back button probably shares the lower part of the window with the error screen. Whether a last line of full width touches it at the larger text sizes still has to be checked by eye.

The choice of paragraphs must stay as it is: two on an ordinary error and four on an internal one, three in the quit prompt and a fourth in the editor. I keep these as a count over the array, with the optional paragraphs at its end. The order of drawing matters as well. The quit box and the status band have to go out before their text, so the measuring pass with the lift applied comes first, then the quad, then the text in colour.

The extra layout passes cost a little measuring per frame, but only while one of these overlays is shown, and the text is at most a few kilobytes. Keeping the result between frames would need invalidation on window size, text size and message, which is not worth it here. The signatures do not change, so the frame function, which calls all three with `app`, needs nothing new.

The pixel test that already draws the quit prompt should be unaffected as long as its lines end above 0.22, which I expect in a wide window. Further cases should pin down three things. A short message should give the same picture as now. An internal error with a long message in a narrow window should have its last line above the window's edge. A quit prompt that wraps heavily should have no red ink below the box, once with the lift alone and once with the box grown.

@@ -10,21 +10,52 @@
 
 const float RED[4] = {1, 0, 0, 1};
 
+// A paragraph of an overlay and where its first line asks to be centred.
+struct OverlayText {
+    const Font *font;
+    const char *text;
+    float centre_y;
+};
+
+// Stacks the paragraphs in the column, each `lift` above where it asks to
+// be; without a colour they are only laid out. Returns the filled column.
+TextColumn overlay_add(TextColumn column, VertexBatch *batch, const OverlayText *texts, uint32_t count,
+                       float lift, const float *color)
+{
+    for (uint32_t i = 0; i < count; i++)
+        text_column_add(&column, batch, texts[i].font, texts[i].text, texts[i].centre_y + lift, color);
+    return column;
+}
+
+// How far the paragraphs must rise for the last line to end above `low`: 0
+// when it does already, and no more than keeps the first line below `high`.
+float overlay_lift(const TextColumn &column, const OverlayText *texts, uint32_t count, float low, float high)
+{
+    const TextColumn lines = overlay_add(column, nullptr, texts, count, 0, nullptr);
+    const float top = texts[0].centre_y + TEXT_LINE_HEIGHT * texts[0].font->size * 0.9f;
+    return fmaxf(fminf(low - lines.ink_bottom, high - top), 0);
+}
+
 }  // namespace
 
 // A long message is broken into lines that fit the window; the lines after
-// it make way when it takes more than one.
+// it make way when it takes more than one, and all of them rise when the last
+// would leave the window.
 void error_screen_draw(AppState *app)
 {
     Graphics *g = &app->graphics;
     VertexBatch *batch = &g->vertices;
     TextColumn column = text_column(g->aspect / 2, g->aspect - 2 * TEXT_MARGIN);
-    text_column_add(&column, batch, &g->title_font, "Error", 0.55f, RED);
-    text_column_add(&column, batch, &g->font, app->error.text, 0.45f, RED);
-    if (!app->error.internal)
-        return;
-    text_column_add(&column, batch, &g->font, "This shouldn't be happening.", 0.4f, RED);
-    text_column_add(&column, batch, &g->font, "You can report this problem to " ZELKS_SUPPORT_CONTACT ".", 0.3f, RED);
+    const OverlayText texts[] = {
+        {&g->title_font, "Error", 0.55f},
+        {&g->font, app->error.text, 0.45f},
+        {&g->font, "This shouldn't be happening.", 0.4f},
+        {&g->font, "You can report this problem to " ZELKS_SUPPORT_CONTACT ".", 0.3f},
+    };
+    // the last two only for internal errors
+    const uint32_t count = app->error.internal ? 4 : 2;
+    const float lift = overlay_lift(column, texts, count, TEXT_MARGIN, 1 - TEXT_MARGIN);
+    overlay_add(column, batch, texts, count, lift, RED);
 }
 
 void zelk_counts_draw(AppState *app)
@@ -71,13 +102,14 @@
     const float *c = app->status.color;
     const Font *font = &g->title_font;
     TextColumn column = text_column(g->aspect / 2, g->aspect - 2 * TEXT_MARGIN);
-    TextColumn lines = column;
-    text_column_add(&lines, nullptr, font, app->status.text, 0.5f, nullptr);
+    const OverlayText text = {font, app->status.text, 0.5f};
+    const float lift = overlay_lift(column, &text, 1, TEXT_MARGIN, 1 - TEXT_MARGIN);
+    const TextColumn lines = overlay_add(column, nullptr, &text, 1, lift, nullptr);
     float half = TEXT_LINE_HEIGHT * font->size * 0.9f;
     const float band_color[4] = {c[0], c[1], c[2], c[3] * k * 0.2f};
-    untextured_quad(&g->vertices, 0, lines.last_centre - half, g->aspect, 0.5f + half, band_color);
+    untextured_quad(&g->vertices, 0, lines.last_centre - half, g->aspect, text.centre_y + lift + half, band_color);
     const float text_color[4] = {c[0], c[1], c[2], c[3] * k};
-    text_column_add(&column, &g->vertices, font, app->status.text, 0.5f, text_color);
+    overlay_add(column, &g->vertices, &text, 1, lift, text_color);
 }
 
 void quit_prompt_draw(AppState *app)
@@ -85,16 +117,24 @@
     Graphics *g = &app->graphics;
     VertexBatch *batch = &g->vertices;
     const float BOX[4] = {0.1f, 0, 0, 0.9f};
-    untextured_quad(batch, 0.2f, 0.2f, g->aspect - 0.2f, 0.8f, BOX);
 
-    // a larger text size moves the lines apart, not onto each other
+    // a larger text size moves the lines apart, not onto each other; they
+    // rise inside the box first, and the box grows down for what is left
     const float inside = 0.02f;
     TextColumn column = text_column(g->aspect / 2, g->aspect - 2 * (0.2f + inside));
-    text_column_add(&column, batch, &g->title_font, "Quit?", 0.55f, RED);
-    text_column_add(&column, batch, &g->font, "Press escape again to quit to main menu.", 0.45f, RED);
-    text_column_add(&column, batch, &g->font, "Press any other key to cancel.", 0.4f, RED);
-    if (app->screen == SCREEN_EDITOR)
-        text_column_add(&column, batch, &g->font, "Any unsaved changes will be discarded.", 0.35f, RED);
+    const OverlayText texts[] = {
+        {&g->title_font, "Quit?", 0.55f},
+        {&g->font, "Press escape again to quit to main menu.", 0.45f},
+        {&g->font, "Press any other key to cancel.", 0.4f},
+        {&g->font, "Any unsaved changes will be discarded.", 0.35f},
+    };
+    // the last one only in the editor
+    const uint32_t count = app->screen == SCREEN_EDITOR ? 4 : 3;
+    const float lift = overlay_lift(column, texts, count, 0.2f + inside, 0.8f - inside);
+    const TextColumn lines = overlay_add(column, nullptr, texts, count, lift, nullptr);
+    const float bottom = fminf(0.2f, lines.ink_bottom - inside);
+    untextured_quad(batch, 0.2f, bottom, g->aspect - 0.2f, 0.8f, BOX);
+    overlay_add(column, batch, texts, count, lift, RED);
 }
 
 void back_button_frame(Platform *platform)
